When a stub test that expects the engine to run fails, its output says too little. It shows one wrong value, but not how the stub ended, whether a message box was answered or what else the engine recorded. A field missing from the record looks like an empty one, and a missing screen update count throws. The exit code test also passes its result of 1 when the engine never ran, because a failed start-up exits with 1 too. Make these failures explain themselves, and have that test require that the engine ran.

These tests run the stub as a separate process under Wine, so a failure has to be understood from what the harness brings back. `StubRun` holds whether the process finished, its exit code, the text of an answered message box and the stand-in engine's record as a map. The checks that expect a working start look at these one at a time, and a failed check prints only the value that it compares.

The first weak point is `ASSERT_TRUE(r.finished)`, which has no message in any of the five tests concerned. If it fails, the output says that `r.finished` is false and nothing more. The same happens with `EXPECT_EQ(r.exitCode, 0u)`: a code of 1 appears without any hint whether the engine left a record before the stub ended.

The second weak point is how the record is read. `r.engine["silent"]` uses the map's `operator[]`, which inserts an empty string for an absent key. A stand-in that never wrote the `silent` field and one that wrote it with an empty value give the same failure, although the first suggests a broken record and the second a broken argument parser.

The third follows from the second. The launcher test passes `r.engine["nextUpdateScreens"]` to `std::stoi`. With the field absent, `std::stoi` receives an empty string and throws `std::invalid_argument`. The test then ends with an exception report, and the checks on the temporary engine file behind it are skipped.

The exit code test has a real gap, not just a terse message. Its first case sets `QM_STANDIN_RESULT` to "1" and expects exit code 1. The expected-length test shows that a failed start-up also ends with 1. So if the engine never starts, that case still passes. Only the second case, where 0x10005 must come out as 5, would notice the problem.

I want one description of a run that accompanies whichever check fails. A `Describe` function for `StubRun` says whether the stub ended, gives the exit code in decimal and hexadecimal, quotes the box text if a box was answered, and then gives the record field by field. The hexadecimal form matters for crashes: 3221225477 means little at a glance, while 0xC0000005 is the familiar access violation.

I attach it with `SCOPED_TRACE` directly after `RunStub` instead of streaming it into each assertion. The tests already use `SCOPED_TRACE` for their cases, and one trace covers each later check in the same scope, including the bare `ASSERT_TRUE(r.finished)`. The position also matters because later `operator[]` reads may insert empty fields. The trace text is built before them, so it shows the record as the harness returned it.

A second `Describe` overload covers `PackageGeometry`. The checks on `filePosition` and `readOffset` compare against `g.nextEntry`, and a wrong number alone does not say where in the file it falls. With the package start, the first entry and the entry behind the engine printed next to it, I can see whether the stub stopped at the header or somewhere among the entries. I use it in the launcher, stub-only and expected-length tests, which check a position.

For the record itself I add `ExpectRecord`, which takes a run and a list of field names with their expected values. It looks up each field with `find`, reports an absent one as not recorded, and otherwise compares with `EXPECT_EQ` and names the field. It does not stop at the first mismatch, so one run still shows all wrong fields. A failure inside it points at a line of the helper, but the trace gives a line in the calling test as well.

The move to a list must not weaken anything. None of the values expected today is empty, so an absent field fails before and after. The launcher test keeps all its fields and their values, and the two CRC strings get a buffer each because both must exist when the list is built. For the update count I use `std::atoi`, which turns an empty string into 0. The check for at least 1 then fails normally and prints what was recorded, and the test goes on to the engine file.

Take the exit code test with "1" when the engine does not start. Today `r.exitCode` is 1, `c.second` is 1, and the case passes. Afterwards the new check on `r.engine.empty()` fails with "KestMain was not called", and the trace reads "the stub ended with exit code 1 (0x1), no box answered, no record of the engine". When the engine does run, the record is not empty and the case passes as before.

Take the stub-only test with a record that lacks `silent`. Today the failure compares an empty string with "1". Afterwards it reads "the engine did not record silent, expected "1"", and the trace gives the fields that did arrive. The test also gets its own check that the record is not empty, so a stub that never calls the engine gives one clear failure there instead of five about missing fields.

Two smaller spots belong to the same purpose. The expected-length test traces the bare `right`, which prints only true or false, so I replace it with words for the two cases. The restart test says that the program run after exit did not start, without naming the marker file it waited for, so I add that path. It also gets the check that the engine ran, ahead of the wait of up to 10000 milliseconds, because the stand-in engine is what asks for that program and waiting without it is pointless.

No separate test of the helpers seems necessary, since they only format text and compare strings, and the five tests exercise them on each run. What the tests must pin down is that the engine really ran wherever a result is credited to it. The one thing I still have to check is that the harness clears the engine log before each run; if it does not, an old record could satisfy that check in the later cases of a loop.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "stub/layout/package_layout.h"
@@ -19,6 +23,51 @@
   Bytes b(n);
   for (auto& c : b) c = "setup script records "[(seed = seed * 1103515245 + 12345) >> 28];
   return b;
+}
+
+// How a run ended and what the stand-in recorded, for SCOPED_TRACE: a failed
+// check alone does not say whether the engine was reached. Take it directly
+// after the run, before a read through engine[] adds empty fields.
+std::string Describe(const StubRun& r) {
+  std::string s = "the stub ";
+  if (r.finished) {
+    char code[32];
+    snprintf(code, sizeof code, "%u (0x%X)", unsigned(r.exitCode), unsigned(r.exitCode));
+    s += std::string("ended with exit code ") + code;
+  } else {
+    s += "did not end";
+  }
+  if (r.boxAnswered)
+    s += ", box: \"" + r.boxText + "\"";
+  else
+    s += ", no box answered";
+  if (r.engine.empty()) return s + ", no record of the engine";
+  s += ", the engine recorded:";
+  for (const auto& field : r.engine) s += "\n    " + field.first + "=" + field.second;
+  return s;
+}
+
+// The offsets to hold a wrong file position against.
+std::string Describe(const PackageGeometry& g) {
+  char s[160];
+  snprintf(s, sizeof s, "package at %u, first entry at %u, entry behind the engine at %u",
+           g.packageStart, g.firstEntry, g.nextEntry);
+  return s;
+}
+
+// Compares fields of the stand-in's record, all of them even when one is
+// wrong. A missing field is reported as missing, not as an empty value.
+void ExpectRecord(const StubRun& r,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& want : expected) {
+    auto got = r.engine.find(want.first);
+    if (got == r.engine.end()) {
+      ADD_FAILURE() << "the engine did not record " << want.first << ", expected \""
+                    << want.second << "\"";
+    } else {
+      EXPECT_EQ(got->second, want.second) << "in the recorded field " << want.first;
+    }
+  }
 }
 
 class StubRunTest : public ::testing::Test {
@@ -79,38 +128,44 @@
   int copiesBefore = CountEngineCopies();
 
   StubRun r = RunStub(copy, LauncherTail("/S", setup), log_, false);
+  SCOPED_TRACE(Describe(g));
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0u);
   ASSERT_FALSE(r.engine.empty()) << "KestMain was not called";
-  EXPECT_EQ(r.engine["args"], "/S");
-  EXPECT_EQ(r.engine["silent"], "1");
-  EXPECT_EQ(r.engine["hasBillboard"], "0");
-  EXPECT_EQ(r.engine["hasMain"], "1");
-  EXPECT_EQ(r.engine["mainVisible"], "0");
-  EXPECT_EQ(r.engine["packagePath"], setup);
-  // The file stands at the entry behind the engine, and readOffset with it:
-  // it counts every entry byte read, framing included.
-  EXPECT_EQ(r.engine["filePosition"], std::to_string(g.nextEntry));
-  EXPECT_EQ(r.engine["readOffset"], std::to_string(g.nextEntry));
-  EXPECT_EQ(r.engine["scriptSize"], std::to_string(spec_.script.size()));
-  char crc[16];
-  snprintf(crc, sizeof crc, "%08X", g.scriptCrc);
-  EXPECT_EQ(r.engine["scriptCrc"], crc);
-  EXPECT_EQ(r.engine["cancelEventOffset"], "67205");
-  EXPECT_EQ(r.engine["gradientRefOk"], "1");
-  EXPECT_EQ(r.engine["fileWriteIsEngine"], "1");
-  EXPECT_EQ(r.engine["updateScreenIsEngine"], "1");
-  EXPECT_EQ(r.engine["restartCodeIn"], "1");
-  EXPECT_EQ(r.engine["runBuffersEmpty"], "1");
-  EXPECT_EQ(r.engine["errorCode"], "0");
-  // The engine reads on from where the stub stopped, through the context.
-  EXPECT_EQ(r.engine["nextResult"], "0");
-  EXPECT_EQ(r.engine["nextError"], "0");
-  EXPECT_EQ(r.engine["nextLength"], std::to_string(spec_.next.size()));
-  snprintf(crc, sizeof crc, "%08X", g.nextCrc);
-  EXPECT_EQ(r.engine["nextCrc"], crc);
-  EXPECT_EQ(r.engine["nextStoredCrc"], crc);
-  EXPECT_GE(std::stoi(r.engine["nextUpdateScreens"]), 1);
+  char scriptCrc[16], nextCrc[16];
+  snprintf(scriptCrc, sizeof scriptCrc, "%08X", g.scriptCrc);
+  snprintf(nextCrc, sizeof nextCrc, "%08X", g.nextCrc);
+  ExpectRecord(r, {
+      {"args", "/S"},
+      {"silent", "1"},
+      {"hasBillboard", "0"},
+      {"hasMain", "1"},
+      {"mainVisible", "0"},
+      {"packagePath", setup},
+      // The file stands at the entry behind the engine, and readOffset with
+      // it: it counts every entry byte read, framing included.
+      {"filePosition", std::to_string(g.nextEntry)},
+      {"readOffset", std::to_string(g.nextEntry)},
+      {"scriptSize", std::to_string(spec_.script.size())},
+      {"scriptCrc", scriptCrc},
+      {"cancelEventOffset", "67205"},
+      {"gradientRefOk", "1"},
+      {"fileWriteIsEngine", "1"},
+      {"updateScreenIsEngine", "1"},
+      {"restartCodeIn", "1"},
+      {"runBuffersEmpty", "1"},
+      {"errorCode", "0"},
+      // The engine reads on from where the stub stopped, through the context.
+      {"nextResult", "0"},
+      {"nextError", "0"},
+      {"nextLength", std::to_string(spec_.next.size())},
+      {"nextCrc", nextCrc},
+      {"nextStoredCrc", nextCrc},
+  });
+  // atoi: a missing count is 0 and fails here, where stoi would throw.
+  EXPECT_GE(std::atoi(r.engine["nextUpdateScreens"].c_str()), 1)
+      << "nextUpdateScreens was \"" << r.engine["nextUpdateScreens"] << "\"";
   // The engine copy was a "QMC" temporary file and is gone.
   std::string engineFile = r.engine["engineFile"];
   EXPECT_NE(engineFile.find("QMC"), std::string::npos) << engineFile;
@@ -122,13 +177,18 @@
   PackageGeometry g;
   std::string setup = WriteStubOnly(spec_, &g);
   StubRun r = RunStub(setup, "/s /T extra", log_, false);
+  SCOPED_TRACE(Describe(g));
+  SCOPED_TRACE(Describe(r));
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(r.engine["args"], "/s /T extra");
-  EXPECT_EQ(r.engine["silent"], "1");
-  EXPECT_EQ(r.engine["packagePath"], setup);
-  EXPECT_EQ(r.engine["filePosition"], std::to_string(g.nextEntry));
-  EXPECT_EQ(r.engine["readOffset"], std::to_string(g.nextEntry));
+  ASSERT_FALSE(r.engine.empty()) << "KestMain was not called";
+  ExpectRecord(r, {
+      {"args", "/s /T extra"},
+      {"silent", "1"},
+      {"packagePath", setup},
+      {"filePosition", std::to_string(g.nextEntry)},
+      {"readOffset", std::to_string(g.nextEntry)},
+  });
 }
 
 TEST_F(StubRunTest, ExitCodeIsTheEngineResultsLow16Bits) {
@@ -137,7 +197,11 @@
   for (auto c : {std::make_pair("1", 1u), std::make_pair("0x10005", 5u)}) {
     ScopedEnv env({{"QM_STANDIN_RESULT", std::string(c.first)}});
     StubRun r = RunStub(setup, "/S", log_, false);
-    ASSERT_TRUE(r.finished);
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(r.finished);
+    // A failed start-up ends with 1 as well: the code must be the engine's.
+    ASSERT_FALSE(r.engine.empty()) << "KestMain was not called";
     EXPECT_EQ(r.exitCode, c.second) << c.first;
   }
 }
@@ -175,7 +239,7 @@
 
 TEST_F(StubRunTest, ExpectedLengthIsTheWholeFile) {
   for (bool right : {false, true}) {
-    SCOPED_TRACE(right);
+    SCOPED_TRACE(right ? "expected length is the file's" : "expected length is wrong");
     PackageSpec spec = spec_;
     if (right)
       spec.expectedLengthIsFileLength = true;
@@ -187,11 +251,13 @@
     // Not silent when it fails: the box must show, and show only "(CRC)",
     // no system error an earlier call left behind.
     StubRun r = RunStub(copy, LauncherTail(right ? "/S" : "", setup), log_, !right);
+    SCOPED_TRACE(Describe(g));
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.finished);
     if (right) {
       EXPECT_EQ(r.exitCode, 0u);
-      EXPECT_FALSE(r.engine.empty());
-      EXPECT_EQ(r.engine["filePosition"], std::to_string(g.nextEntry));
+      EXPECT_FALSE(r.engine.empty()) << "KestMain was not called";
+      ExpectRecord(r, {{"filePosition", std::to_string(g.nextEntry)}});
     } else {
       EXPECT_EQ(r.exitCode, 1u) << "a failed start-up is not a success";
       EXPECT_EQ(r.boxText, "Could not initialize installation. (CRC)");
@@ -293,9 +359,13 @@
                    {"QM_STANDIN_RUN", comspec},
                    {"QM_STANDIN_RUNARGS", "/C echo ran>" + marker}});
     StubRun r = RunStub(setup, "/S", log_, false);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(WaitForFile(marker, 10000)) << "the run-after program did not start";
+    // Without the engine nothing asks for the program: do not wait for it.
+    ASSERT_FALSE(r.engine.empty()) << "KestMain was not called";
+    EXPECT_TRUE(WaitForFile(marker, 10000))
+        << "the run-after program did not start: no " << marker;
     Bytes recorded = ReadFileBytes(shutdownLog);
     EXPECT_EQ(std::string(recorded.begin(), recorded.end()), c.recorded ? c.recorded : "");
   }
